The code that finds an encoder's VBR header works out by hand, at every single read, whether the bytes are there. Five comparisons against `available` are written in differing forms beside raw pointer arithmetic, and a reader has to match each one to its access to see that it fits. Rework the Xing/Info and VBRI readers so that the bounds rule is stated once and the readers say only which field lies where. `Find` must keep its signature and give the same kind, counts and encoder name for any frame, including one that is cut off partway through the header.

`ReadXing` and `ReadVbri` both receive a raw pointer and a byte count, and they compare the two by hand. There are five such comparisons: one for the Xing tag with its flags, one for each of the two Xing counts, one for the encoder field, and one for the whole VBRI block. Each is correct today. My concern is how much a reader has to check to be convinced of that.

The comparisons and the reads they guard do not even use the same terms. The encoder test is `at + kEncoderOffset + kEncoderBytes <= available`, counted from the frame, while the read it guards is `tag + kEncoderOffset`, counted from the tag. The Xing counts compare `field + 4`, and the first test compares `at + kTagBytes + 4`, where one 4 is named and the other is not. In `ReadVbri` the order of the two operands of `||` is what keeps the word from being read too early, and a comment has to say so.

I want one small type that carries the pointer and the size together, with three functions on top of it. `Holds` answers whether a run of bytes is there and contains the comparison with the size. `WordAt` returns a big-endian word, or an empty `std::optional` if its four bytes are not all there. `CountAt` turns that into the signed 64-bit form that `VbrHeader` uses, with -1 for a missing value. The readers then name places and widths.

`std::optional` suits `WordAt` because any 32-bit value can occur in a file, so no word can serve as the mark for a missing one. For counts the situation is different: -1 lies outside the unsigned 32-bit range and `VbrHeader` already gives it that meaning, so `CountAt` can return a plain `std::int64_t`. The headers already use `static_assert` without a message, so the program is built as C++17 or later and the type is available. It needs its own `#include <optional>`.

A simpler idea is one size test at the top of `ReadXing`, after which everything could be read freely. That would change results. With the tag at 36, the complete header up to the encoder's name needs 165 bytes, and a frame showing 50 bytes would then be refused, although today its kind and its frame count are found. The fields after the flags have to remain optional one by one, so the check belongs to the individual read.

I also considered a cursor that advances as it reads. It would fit the two packed Xing counts, but the encoder's name is counted from the tag whatever the flags say, and the VBRI fields are at fixed offsets with the byte count before the frame count. The reads of the encoder's name and of the VBRI byte count would have to reposition the cursor first. Offsets passed to `WordAt` and `CountAt` match the layout more directly, and `field` remains the single moving position.

Take an MPEG 1 stereo frame without a CRC, with "Xing" at 36, flags 3 and 50 bytes available. The present lines accept it because 44 is within 50, read the frame count at 44 because 48 is within 50, and leave `bytes` at -1 because 52 is not. The encoder would need 165 bytes and stays empty. Under the new lines `WordAt` succeeds at 36 and 40, `CountAt` returns the frame count at 44 and -1 at 48, and `EncoderName` returns an empty string. The result is the same.

With 43 bytes available the same frame is refused by the first test today, since 44 exceeds 43. In the new form the tag word at 36 is present but the flags word at 40 is not, so `flags` is empty and `ReadXing` returns false before it touches `found`. That ordering matters, because `Find` passes the same `found` to the next attempt. The flags word is now fetched before the tag has been recognised, which is harmless because the fetch is bounded and has no other effect.

The step past a cut-off frame count needs care. `field` has to advance whenever the frames flag is set, whether or not `CountAt` found the four bytes, otherwise the byte count would be looked for in the frame count's place. I keep the advance unconditional inside the flag's block together with its comment. The comment on the second count has to say where -1 now comes from: the default for a count that is not flagged, and `CountAt` for one that is cut off.

VBRI keeps its stricter rule. All 54 bytes must be there before the header counts as found, so `ReadVbri` still asks `Holds` for the whole block, and a frame with 53 bytes gives no VBRI header even though its tag and its byte count would fit. Relying on `CountAt` alone would let such a frame through with a missing frame count, which is a different result. The remark about the order of the two tests can go, because `WordAt` does its own check.

`EncoderName` takes the view and an offset, and returns an empty string if the nine bytes are not all there. A partly visible name is therefore still dropped whole, as now. The loop that collects printable bytes stays as it is. At the outer end, `Find` keeps its three parameters and builds the view itself, so the caller in the stream check, which passes the header, the frame and the bytes in it, needs no change. The order of attempts also stays: behind the CRC word, then the usual Xing place, then VBRI.

Tests should pin the boundaries, since that is where a rework like this could slip. For the stereo frame above, sizes 43 and 44 separate no header from a bare kind, 47 and 48 decide the frame count, 51 and 52 the byte count, and 164 and 165 the encoder's name. A case with only the bytes flag set should find the byte count at 44. For VBRI, 53 and 54 are the pair to compare. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -4,14 +4,17 @@
 #include "ByteOrder.h"
 #include "FrameHeader.h"
 
+#include <optional>
+
 namespace vbr_header {
 namespace {
 
 // Looks for an encoder's header at the few places where one can lie in a Layer III frame, and
 // reads its counts and encoder name. Find tries the Xing/Info places before the VBRI one and takes
-// the first match. Each reader checks its bounds before it reads and fills the result only once
-// the tag word has matched, so a failed try leaves nothing behind for the next.
-constexpr std::size_t kTagBytes = 4;
+// the first match. The readers get at the frame through a FrameView, whose functions check the
+// bounds, and fill the result only once the tag word has matched, so a failed try leaves nothing
+// behind for the next.
+constexpr std::size_t kWordBytes = 4;  // a tag, the flags or a count
 
 constexpr std::uint32_t kFramesFlag = 0x1;
 constexpr std::uint32_t kBytesFlag = 0x2;
@@ -33,56 +36,81 @@
                       frame_header::DecodeChannelMode(header) == CHANNEL_SINGLE);
 }
 
-// The encoder's name: the printable bytes of the field, up to the first that is not.
-std::string EncoderName(const unsigned char* field)
+// The bytes of the frame that are there. Places in it count from its first header byte.
+struct FrameView {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// Whether all of the `count` bytes from `at` on are there.
+bool Holds(const FrameView& frame, std::size_t at, std::size_t count)
+{
+    return at + count <= frame.size;
+}
+
+// The big-endian word at `at`, or nothing where it is cut off.
+std::optional<std::uint32_t> WordAt(const FrameView& frame, std::size_t at)
+{
+    if (!Holds(frame, at, kWordBytes))
+        return std::nullopt;
+    return BigEndian32(frame.bytes + at);
+}
+
+// The same word as VbrHeader keeps its counts: -1 where it is cut off.
+std::int64_t CountAt(const FrameView& frame, std::size_t at)
+{
+    const std::optional<std::uint32_t> word = WordAt(frame, at);
+    return word ? static_cast<std::int64_t>(*word) : -1;
+}
+
+// The encoder's name: the printable bytes of the field at `at`, up to the first that is not.
+// Empty where the field is cut off.
+std::string EncoderName(const FrameView& frame, std::size_t at)
 {
     std::string name;
+    if (!Holds(frame, at, kEncoderBytes))
+        return name;
+    const unsigned char* field = frame.bytes + at;
     // The field need not end in a zero byte, so its width bounds the loop as well.
     for (std::size_t i = 0; i < kEncoderBytes && field[i] >= 0x20 && field[i] < 0x7F; ++i)
         name += static_cast<char>(field[i]);
     return name;
 }
 
-bool ReadXing(const unsigned char* frame, std::size_t available, std::size_t at, VbrHeader& found)
+bool ReadXing(const FrameView& frame, std::size_t at, VbrHeader& found)
 {
     // The tag and the flags word must both be there; the fields after them may be cut off.
-    if (at + kTagBytes + 4 > available)
+    const std::optional<std::uint32_t> tag = WordAt(frame, at);
+    const std::optional<std::uint32_t> flags = WordAt(frame, at + kWordBytes);
+    if (!tag || !flags || !IsXingWord(*tag))
         return false;
-    const unsigned char* tag = frame + at;
-    const std::uint32_t word = BigEndian32(tag);
-    if (!IsXingWord(word))
-        return false;
-    found.kind = word == kXingWord ? VbrHeaderKind::Xing : VbrHeaderKind::Info;
-    const std::uint32_t flags = BigEndian32(tag + kTagBytes);
+    found.kind = *tag == kXingWord ? VbrHeaderKind::Xing : VbrHeaderKind::Info;
     // The fields are packed, so each one's place depends on the flags before it: the byte count
     // lies 12 bytes from the tag where frames are given, 8 where they are not.
-    std::size_t field = at + kTagBytes + 4;
-    if ((flags & kFramesFlag) != 0) {
-        if (field + 4 <= available)
-            found.frames = BigEndian32(frame + field);
+    std::size_t field = at + 2 * kWordBytes;
+    if ((*flags & kFramesFlag) != 0) {
+        found.frames = CountAt(frame, field);
         // Moves on even where the count was cut off, so that the next field is not read from its
         // place.
-        field += 4;
+        field += kWordBytes;
     }
-    // A count that is not flagged or does not fit stays -1.
-    if ((flags & kBytesFlag) != 0 && field + 4 <= available)
-        found.bytes = BigEndian32(frame + field);
+    // A count that is not flagged stays -1; CountAt gives -1 for one that is cut off.
+    if ((*flags & kBytesFlag) != 0)
+        found.bytes = CountAt(frame, field);
     // Counted from the tag whatever the flags say. With the tag at 36, the frame must show 36 +
     // 120 + 9 = 165 bytes.
-    if (at + kEncoderOffset + kEncoderBytes <= available)
-        found.encoder = EncoderName(tag + kEncoderOffset);
+    found.encoder = EncoderName(frame, at + kEncoderOffset);
     return true;
 }
 
-bool ReadVbri(const unsigned char* frame, std::size_t available, VbrHeader& found)
+bool ReadVbri(const FrameView& frame, VbrHeader& found)
 {
-    // Unlike the Xing reader, this one takes all or nothing: 36 + 18 = 54 bytes must be there. The
-    // size test comes first because the word is read from inside them.
-    if (kVbriOffset + kVbriFieldsEnd > available || BigEndian32(frame + kVbriOffset) != kVbriWord)
+    // Unlike the Xing reader, this one takes all or nothing: 36 + 18 = 54 bytes must be there.
+    if (!Holds(frame, kVbriOffset, kVbriFieldsEnd) || WordAt(frame, kVbriOffset) != kVbriWord)
         return false;
     found.kind = VbrHeaderKind::Vbri;
-    found.bytes = BigEndian32(frame + kVbriOffset + kVbriBytesOffset);
-    found.frames = BigEndian32(frame + kVbriOffset + kVbriFramesOffset);
+    found.bytes = CountAt(frame, kVbriOffset + kVbriBytesOffset);
+    found.frames = CountAt(frame, kVbriOffset + kVbriFramesOffset);
     return true;
 }
 
@@ -108,11 +136,12 @@
     VbrHeader found;
     if (frame_header::DecodeLayer(header) != 3)
         return found;
+    const FrameView view{frame, available};
     const std::size_t at = XingOffsetOf(header);
     // Behind the CRC word first where there is one, then where LAME puts it.
-    if (Protected(header) && ReadXing(frame, available, at + kCrcShift, found))
+    if (Protected(header) && ReadXing(view, at + kCrcShift, found))
         return found;
-    if (ReadXing(frame, available, at, found) || ReadVbri(frame, available, found))
+    if (ReadXing(view, at, found) || ReadVbri(view, found))
         return found;
     return VbrHeader{};
 }
